The present_events tests use a recording platform that throws away much of what the events hand it. The lock calls do nothing and the identities given to the Present fallback and to the published swapchain facts are discarded, so changing an owner record outside its lock, or passing on the wrong swapchain, goes unnoticed. The size gate is tried with differing widths only. Please make the tests check lock balance, that the owner confirmation and the transition claim happen under their locks, the identities handed on, each field of an owner's identity, and a mismatching native height.

The recording platform is what these tests use to see what the events do, and it is deaf in several places. The four entries between the tick and the thread id are empty lambdas. They are the enter and leave functions of the transition lock and of the present owner lock. The fallback entry records the word "fallback" but leaves its identity parameter unnamed, and the entry after it, which publishes the swapchain facts, has an empty body.

That matters because the events carry a contract about exactly these things. The program's declarations say that the two-frame confirmation record is guarded by PresentOwnerLock, and that the transition words are written under FrameGenerationTransitionLock. If a later change moved the confirmation in front of the enter call, or returned early without the leave call, this platform would not show it. In the real program the first mistake is a data race and the second is a likely hang.

The size gate has a similar hole. The table in OwnerOnlyAtNativeSizeOnTrackedQueue varies native_width and tracked, while the loop always passes 1080 as the native height. A gate that compared only the width would therefore pass all four rows. The fallback is meant for a back buffer at the native DLSS output size, and a size has two dimensions.

For the locks I want more than a call count. A count proves that the lock was taken at some point, not that the guarded record changed while it was held. So each lock gets a small trace with its depth, the number of enters, the guarded word at the first enter and the guarded word at the last leave. If the word has its old value at the first enter and its final value at the last leave, the change happened between those two calls.

The obvious alternative is to push "enter" and "leave" into the calls vector, as the other entries do with their names. I reject that because FinishPresentDrivesOneStepPerTransitionState probably compares that vector as a whole, so its expectations would fill up with lock noise. They would also pin how many times a lock is taken, which is nobody's promise. Separate fields in World leave the recorded step names as they are.

The guarded word differs per lock. For the present owner lock I sample PresentOwnerConfirmed.count, because the first frame of an identity moves it from 0 to 1. For the transition lock I sample FrameGenerationTransition.token, because a claim replaces it with a nonzero value. Both are plain 32-bit values, so one trace type and one pair of helper functions serve both locks.

Take one frame of main_ on a fresh fixture. With the empty lambdas the test can only see that the count ends at 1. With the trace it sees at_enter equal to 0, at_leave equal to 1 and the count still 1 afterwards. If the confirmation ran before the lock was entered, at_enter would be 1. If it ran after the lock was left, at_leave would be 0. Either way an expectation fails.

The transition claim works the same way. The test sets the state to kFrameGenerationDrained and captured_source to true, clears the transition trace, and sends one present event. The token must be 0 at the first enter, nonzero after the event, and equal to the value seen at the last leave. I compare against the loaded token rather than a literal, since tokens come from a counter and its current value depends on which tests ran before.

Balance belongs in the fixture rather than in one test. TearDown can expect both depths to be 0, so each test in the fixture also checks that the events it ran gave their locks back. The leave helper additionally expects a positive depth before it lowers it; otherwise a leave followed by an enter would still end at 0. I do not forbid nested enters, because the tests have no need to decide whether the real locks allow them. One limit remains: the table test assigns a fresh World for each row, so TearDown sees only the last row's traces there.

For the identities, the fallback entry and the publishing entry simply store what they receive. The new test presents main_ twice and then other_ twice, and after each pair compares both stored owners with the identity of the swapchain just presented. A stale identity left over from main_ would differ from other_ in its swapchain, so the comparison catches it. Two frames per swapchain make it the confirmed owner first, so the test does not depend on whether publication waits for that. The test sets device_api to the Direct3D 12 value on both swapchains and checks that the publishing step receives it too.

Those comparisons rely on SamePresentOwner, so that function needs its own test. It is declared to compare swapchain, window, device, native device, width and height. I build six copies of one snapshot, change one field in each, and expect every copy to differ from the base. Forgetting host_device in the comparison, for instance, would make exactly the row named host_device fail, and the row's name is printed with the failure.

The same loop feeds each altered snapshot to ConfirmPresentOwnerFrame after one frame of the base. The count has to be 1 and nothing may be confirmed yet, because a changed identity starts again as a candidate. A second frame of the altered snapshot then has to confirm it with all its fields. This ties the comparison to the place where it matters, so a confirmation that used a looser check of its own would be caught.

In the size table I add native_height as its own column and keep the four existing rows at 1080, so they test what they test today. Two rows are new. With a native output of 1920 by 720 the back buffer matches in width but not in height, so neither fallback nor owner is expected. With 1920 by 0 the height is unknown, and the answer is the same. Today the row 1920 can only mean 1920 by 1080, so a width-only gate passes; with the new rows it would call the fallback for 720 and fail. The failure message has to print the height as well, since three tracked rows now share the width 1920.

I leave the entry for a competing provider alone: nothing here tells me when it should fire, and an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should also name the identities and the locks. Nothing outside the tests has to change, because each new expectation restates what the events' declarations already promise.

@@ -1,7 +1,7 @@
 // The present and finish_present events over a recording platform: what finish_present drives in
 // each Frame Generation transition state, the thread's Present owner and the two-frame owner
-// confirmation, the transition owner claim and its token, the Off resume and the Present fallback's
-// size gate.
+// confirmation, the transition owner claim and its token, the Off resume, the Present fallback's
+// size gate, the identities the steps are handed and the locks the owner records change under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,32 @@
   PresentSwapchainIdentity identity;
 };
 
+// What one lock of the platform saw: its depth, how often it was entered, and the word it guards
+// at the first enter and at the last leave.
+struct LockTrace {
+  int depth = 0;
+  int entered = 0;
+  uint32_t at_enter = 0;
+  uint32_t at_leave = 0;
+};
+
+void Enter(LockTrace& lock, uint32_t guarded) {
+  if (lock.entered++ == 0) lock.at_enter = guarded;
+  ++lock.depth;
+}
+
+void Leave(LockTrace& lock, uint32_t guarded) {
+  EXPECT_GT(lock.depth, 0) << "left without being entered";
+  --lock.depth;
+  lock.at_leave = guarded;
+}
+
 struct World {
   std::vector<std::string> calls;
+  LockTrace transition_lock;  // guards the transition's token
+  LockTrace owner_lock;       // guards the confirmation's count
+  PresentSwapchainIdentity fallback_identity{};
+  PresentSwapchainIdentity published_identity{};
   bool tracked = true;
   bool captured_source = false;
   uint32_t thread_id = 7;
@@ -52,10 +76,11 @@
     [](hostabi::command_queue*, hostabi::swapchain*) { g_world->calls.push_back("observe"); },
     [](hostabi::command_queue*) { return g_world->tracked; },
     [](hostabi::swapchain*) { return g_world->captured_source; },
-    [](hostabi::command_queue*, hostabi::swapchain*, const PresentSwapchainIdentity&) {
+    [](hostabi::command_queue*, hostabi::swapchain*, const PresentSwapchainIdentity& identity) {
       g_world->calls.push_back("fallback");
+      g_world->fallback_identity = identity;
     },
-    [](const PresentSwapchainIdentity&) {},
+    [](const PresentSwapchainIdentity& identity) { g_world->published_identity = identity; },
     [] { g_world->calls.push_back("reset-guide"); },
     [] { g_world->calls.push_back("clear-tags"); },
     [] { return g_world->dlssg_evaluates; },
@@ -69,10 +94,10 @@
     },
     [] { g_world->calls.push_back("settle"); },
     [] { g_world->calls.push_back("tick"); },
-    [] {},
-    [] {},
-    [] {},
-    [] {},
+    [] { Enter(g_world->transition_lock, qvn::FrameGenerationTransition.token.load()); },
+    [] { Leave(g_world->transition_lock, qvn::FrameGenerationTransition.token.load()); },
+    [] { Enter(g_world->owner_lock, qvn::PresentOwnerConfirmed.count); },
+    [] { Leave(g_world->owner_lock, qvn::PresentOwnerConfirmed.count); },
     [] { return g_world->thread_id; },
     nullptr,
 };
@@ -101,6 +126,8 @@
   void TearDown() override {
     qvn::FrameGenerationTransition.state.store(qvn::kFrameGenerationIdle);
     qvn::FrameGenerationTransition.owner_swapchain.store(nullptr);
+    EXPECT_EQ(world_.transition_lock.depth, 0);
+    EXPECT_EQ(world_.owner_lock.depth, 0);
     SetNativeOutput(0, 0);
     g_world = nullptr;
   }
@@ -161,24 +188,28 @@
 TEST_F(PresentEvents, OwnerOnlyAtNativeSizeOnTrackedQueue) {
   struct Case {
     uint32_t native_width;
+    uint32_t native_height;
     bool tracked;
     bool fallback;
     bool owner;
   };
   const Case cases[] = {
-      {1920, true, true, true},
-      {1280, true, false, false},
-      {0, true, false, false},
-      {1920, false, true, false},
+      {1920, 1080, true, true, true},
+      {1280, 1080, true, false, false},
+      {0, 1080, true, false, false},
+      {1920, 720, true, false, false},
+      {1920, 0, true, false, false},
+      {1920, 1080, false, true, false},
   };
   for (const Case& c : cases) {
     world_ = World{};
     SetUp();
     world_.tracked = c.tracked;
-    SetNativeOutput(c.native_width, 1080);
+    SetNativeOutput(c.native_width, c.native_height);
     for (int i = 0; i < 2; ++i) Frame(&main_);
     EXPECT_EQ(Called("observe"), true);
-    EXPECT_EQ(Called("fallback"), c.fallback) << c.native_width << " tracked " << c.tracked;
+    EXPECT_EQ(Called("fallback"), c.fallback)
+        << c.native_width << "x" << c.native_height << " tracked " << c.tracked;
     EXPECT_EQ(world_.cadence_primary, c.owner);
     EXPECT_EQ(qvn::PresentOwnerConfirmed.confirmed.swapchain, c.owner ? Handle(&main_) : nullptr);
   }
@@ -274,6 +305,67 @@
   EXPECT_EQ(qvn::FrameGenerationPresentCount.load(), 2u);
 }
 
+// Each field of the snapshot belongs to the identity: a change in any one of them is another
+// owner, which starts as a candidate and needs two frames of its own.
+TEST_F(PresentEvents, AnyDifferingFieldIsAnotherOwner) {
+  const qvn::PresentOwnerSnapshot base = main_.identity.owner;
+  struct Case {
+    const char* field;
+    qvn::PresentOwnerSnapshot changed;
+  };
+  Case cases[] = {{"swapchain", base},     {"root_window", base}, {"host_device", base},
+                  {"native_device", base}, {"width", base},       {"height", base}};
+  cases[0].changed.swapchain = Handle(&other_);
+  cases[1].changed.root_window = Obj(4);
+  cases[2].changed.host_device = Obj(5);
+  cases[3].changed.native_device = 6;
+  cases[4].changed.width = 1280;
+  cases[5].changed.height = 720;
+  EXPECT_TRUE(qvn::SamePresentOwner(base, main_.identity.owner));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(qvn::SamePresentOwner(base, c.changed)) << c.field;
+    qvn::PresentOwnerConfirmation record{};
+    qvn::ConfirmPresentOwnerFrame(record, base);
+    qvn::ConfirmPresentOwnerFrame(record, c.changed);
+    EXPECT_EQ(record.count, 1u) << c.field;
+    EXPECT_EQ(record.confirmed.swapchain, nullptr) << c.field;
+    qvn::ConfirmPresentOwnerFrame(record, c.changed);
+    EXPECT_TRUE(qvn::SamePresentOwner(record.confirmed, c.changed)) << c.field;
+  }
+}
+
+// The fallback and the published facts get the identity of the swapchain being presented, not one
+// kept from an earlier frame.
+TEST_F(PresentEvents, StepsAreHandedThePresentedIdentity) {
+  for (FakeSwapchain* s : {&main_, &other_}) {
+    s->identity.device_api = static_cast<uint32_t>(hostabi::device_api::d3d12);
+    for (int i = 0; i < 2; ++i) Frame(s);
+    EXPECT_TRUE(qvn::SamePresentOwner(world_.fallback_identity.owner, s->identity.owner));
+    EXPECT_TRUE(qvn::SamePresentOwner(world_.published_identity.owner, s->identity.owner));
+    EXPECT_EQ(world_.published_identity.device_api, s->identity.device_api);
+  }
+}
+
+// The owner confirmation and the transition owner claim happen between the enter and the leave of
+// the lock that guards them (TearDown checks that both locks were given back).
+TEST_F(PresentEvents, OwnerRecordsChangeUnderTheirLocks) {
+  Frame(&main_);
+  EXPECT_GT(world_.owner_lock.entered, 0);
+  EXPECT_EQ(world_.owner_lock.at_enter, 0u);
+  EXPECT_EQ(world_.owner_lock.at_leave, 1u);
+  EXPECT_EQ(qvn::PresentOwnerConfirmed.count, 1u);
+
+  qvn::FrameGenerationTransition.state.store(qvn::kFrameGenerationDrained);
+  world_.captured_source = true;
+  world_.transition_lock = LockTrace{};
+  qvn::RunPresentEvent(kPlatform, Queue(), Handle(&main_), true);
+  const uint32_t token = qvn::FrameGenerationTransition.token.load();
+  EXPECT_NE(token, 0u);
+  EXPECT_GT(world_.transition_lock.entered, 0);
+  EXPECT_EQ(world_.transition_lock.at_enter, 0u);
+  EXPECT_EQ(world_.transition_lock.at_leave, token);
+}
+
 // A destroyed swapchain stops being the thread's Present owner; the guide and tags are cleared.
 TEST_F(PresentEvents, DestroyedSwapchainForgetsThePresentOwner) {
   qvn::RunPresentEvent(kPlatform, Queue(), Handle(&main_), true);
